The math tests leave a gap at the exact points where the documented rules change over, so a slightly wrong implementation could pass. For rounding, they should cover values a hair off a half and ties at decimal counts other than two. For headings, they should cover the half turn and headings beyond one turn, with differences checked half a degree either side of 180. For turning, a step equal to the remaining difference must not count as a snap, a snap must return the target exactly, and the long walk should be checked along the way. Existing checks stay as strict as they are.

The header states each of these rules sharply. RoundHalfToEven sends halves to the even neighbour, DeltaAngle answers in (-180, 180], and TurnToward snaps only when the signed shortest difference lies strictly within the step. The present cases mostly sit comfortably to one side of those limits. The defect is therefore in what the tests let through, and I have no evidence that the functions themselves are wrong.

The turning rule has the clearest gap. In the table that ends with the "no step, no turn" row, the row {0, 0, 0, 0} has a difference equal to its step, but it expects 0, which is both the target and the unmoved heading. It therefore cannot separate a strict comparison from a non-strict one. The word "strictly" only matters when the target and the stepped heading are different numbers for the same direction, which happens across the seam.

Take 170 turning toward -170 by 20. The shortest difference is exactly 20, so the documented rule does not snap. It moves by the full step and gives 190. An implementation that compares with less-than-or-equal returns -170 instead. Nothing in the present rows notices that, while the new row expects 190 and fails on it. The mirrored row, from -170 toward 170, expects -190 and covers the negative direction.

The half turn needs the same care. From 0 toward -180 the difference is 180, because the range is closed at the positive end. A step of 180 is then not strictly larger, so the result is 180, while a step of 181 snaps to -180. Having both rows pins the boundary from each side. I also add 350 toward -10, which is a difference of zero: a step of 0 keeps 350, and a step of 1 returns -10.

The consequence shows up over several calls, so I want a walk as well as table rows. From 100 toward -95 by 5 the short way is 165 degrees, which is 33 whole steps. The last of those steps has exactly 5 degrees left, so the heading becomes 265, a whole turn above the target, and the next call returns -95. A non-strict comparison would return -95 one call earlier, and the check for 265 would fail.

The existing walk by 7 checks only the final heading and the count of 24 turns. An uneven path could still satisfy both. While the count is below 24, I compare the heading with 100 plus 7 for each turn taken, so the twenty-third turn has to give 261. The remaining difference is then 4, and the snap follows. The two closing checks stay as they are.

Snapping also promises the target itself. The table compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so a result rebuilt as current plus difference could pass whenever no whole turn separates it from the target. I do not want to switch the whole table to exact comparison, because its other rows are about movement. A separate test with fractional headings, such as 0.1f toward 0.3f, uses EXPECT_EQ against the target, and every difference in it is well inside the step of 30.

For headings, the round-trip loop starts at -179 and adds 7 each time, so its last value is 178 even though its bound reads 180. Simply moving the start would be fragile. At 180 the sine of a float angle is a tiny nonzero number, so HeadingOf may well answer near -180, and a plain comparison with 180 would then fail for a correct result.

So I keep that loop and add a second one from -540 to 540 in steps of 45, which compares through DeltaAngle. An answer near -180 for heading 180 then differs by almost nothing, which is the right judgement for a direction. The tolerance remains 1e-3f, which leaves room for float error at 540 degrees. The loop also checks that the squared length stays near 1, since FacingOf promises a unit vector.

DeltaAngle already has its range checks, but the rows in its table use whole degrees, and {0, 181, -179} is the nearest one past the limit. I add 179.5 and 180.5 in both directions. From 0 to 180.5 the answer has to be -179.5, and from 0 to -180.5 it has to be 179.5. The pairs -180 to 180 and 180 to -180 must give 0, because both numbers name one direction. These values are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison.

Rounding has two gaps of the same kind. The integer form has real ties, but nothing right beside one, so a version that treats close values as ties could slip through. The next double above 2.5 must give 3, whereas 2.5 itself gives 2. I use std::nextafter for this, which <cmath> supplies. The decimal form is called only with 2 in the loop just above the heading tests, so an implementation that ignored its decimals argument would pass there. I add exact ties at 0, 1 and 3 decimals: 0.25 gives 0.2, 0.75 gives 0.8, 0.0625 gives 0.062 and 0.1875 gives 0.188.

I derive all expected values from the declared rules and the cases already present, not from the function bodies. If one of the new checks does fail, the function breaks its own documented contract, and that is what the test should say. One limit I leave alone is the sign HeadingOf returns for a direction at the half turn with a slightly negative x, because the header does not settle it. The comparison around the circle accepts either sign there.

@@ -16,6 +16,13 @@
         {0.4, 0},  {0.5, 0},   {0.6, 1},   {1.5, 2},   {2.5, 2},   {3.5, 4}, {-0.4, 0},
         {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {-2.6, -3}, {7.0, 7}, {1e6 + 0.5, 1000000}};
     for (const Case& c : cases) EXPECT_EQ(RoundHalfToEven(c.v), c.want) << "v = " << c.v;
+
+    // One representable step off the half is no tie: the nearer integer wins, even or odd.
+    const Case nearTies[] = {{std::nextafter(2.5, 3.0), 3},
+                             {std::nextafter(3.5, 3.0), 3},
+                             {std::nextafter(-2.5, -3.0), -3},
+                             {std::nextafter(-3.5, -3.0), -3}};
+    for (const Case& c : nearTies) EXPECT_EQ(RoundHalfToEven(c.v), c.want) << "just off " << c.v;
 }
 
 TEST(MathRoundHalfToEven, RoundsToTwoDecimals) {
@@ -28,6 +35,21 @@
                           {-0.375, -0.38}, {1.234, 1.23}, {1.236, 1.24},  {2.0, 2.0},
                           {0.004, 0.0},    {0.006, 0.01}, {99.999, 100.0}};
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(RoundHalfToEven(c.v, 2), c.want) << "v = " << c.v;
+}
+
+TEST(MathRoundHalfToEven, RoundsTiesAtOtherDecimalCounts) {
+    struct Case {
+        double v;
+        int decimals;
+        double want;
+    };
+    // Every value is an exact tie at its number of decimals.
+    const Case cases[] = {{2.5, 0, 2.0},      {3.5, 0, 4.0},     {0.25, 1, 0.2},
+                          {0.75, 1, 0.8},     {-0.25, 1, -0.2},  {-0.75, 1, -0.8},
+                          {0.0625, 3, 0.062}, {0.1875, 3, 0.188}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(RoundHalfToEven(c.v, c.decimals), c.want)
+            << "v = " << c.v << ", decimals = " << c.decimals;
 }
 
 TEST(MathHeading, PlusZIsZeroAndPlusXIsNinety) {
@@ -57,6 +79,13 @@
     }
     for (float h = -179.0f; h <= 180.0f; h += 7.0f)
         EXPECT_NEAR(HeadingOf(FacingOf(h).x, FacingOf(h).z), h, 1e-3f);
+    // At the half turn and beyond one turn the heading may come back under another number for the
+    // same direction, so compare around the circle.
+    for (float h = -540.0f; h <= 540.0f; h += 45.0f) {
+        const Vec3 f = FacingOf(h);
+        EXPECT_NEAR(DeltaAngle(h, HeadingOf(f.x, f.z)), 0.0f, 1e-3f) << h;
+        EXPECT_NEAR(LengthSq(f), 1.0f, 1e-5f) << h;
+    }
 }
 
 TEST(MathDeltaAngle, IsTheSignedShortestDifferenceInHalfOpenRange) {
@@ -68,6 +97,10 @@
         {0, 90, 90},      {0, 270, -90},   {350, 10, 20},  {10, 350, -20}, {0, 180, 180},
         {0, -180, 180},   {180, 0, 180},   {-90, 90, 180}, {720, 0, 0},    {0, 540, 180},
         {-170, 170, -20}, {170, -170, 20}, {45, 45, 0},    {0, -540, 180}, {0, 181, -179},
+        // half a degree either side of the half turn
+        {0, 179.5f, 179.5f}, {0, 180.5f, -179.5f}, {0, -179.5f, -179.5f}, {0, -180.5f, 179.5f},
+        // two numbers for one direction
+        {-180, 180, 0}, {180, -180, 0},
     };
     for (const Case& c : cases) {
         const float d = DeltaAngle(c.from, c.to);
@@ -95,6 +128,13 @@
         {12.5f, 12.75f, 1, 12.75f},
         {0, 0, 0, 0},
         {0, 5, 0, 0},  // no step, no turn
+        // A difference equal to the step is a full step, not a snap.
+        {170, -170, 20, 190},
+        {-170, 170, 20, -190},
+        {0, -180, 180, 180},
+        {0, -180, 181, -180},  // just over the difference: snaps
+        {350, -10, 0, 350},    // same direction, but nothing lies strictly within a zero step
+        {350, -10, 1, -10},    // same direction, takes the target's number
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(TurnToward(c.current, c.target, c.step), c.want)
@@ -107,10 +147,31 @@
     while (h != -95.0f && turns < 100) {
         h = TurnToward(h, -95.0f, 7.0f);
         ++turns;
+        if (turns < 24) {
+            EXPECT_FLOAT_EQ(h, 100.0f + 7.0f * static_cast<float>(turns)) << "turn " << turns;
+        }
     }
     EXPECT_EQ(h, -95.0f);
     EXPECT_EQ(turns, 24);  // 165 degrees the short way, across 180: 23 full steps and a snap
 }
 
+TEST(MathTurnToward, SnapReturnsTheTargetItself) {
+    struct Case {
+        float current, target;
+    };
+    // Fractions that binary cannot hold, so a target rebuilt by adding could be slightly off.
+    const Case cases[] = {{0.1f, 0.3f}, {350.3f, 10.7f}, {-179.9f, 179.7f}, {725.4f, 0.6f}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TurnToward(c.current, c.target, 30.0f), c.target)
+            << c.current << " -> " << c.target;
+}
+
+TEST(MathTurnToward, EvenlyDividedTurnSnapsOneCallAfterItsLastFullStep) {
+    float h = 100.0f;
+    for (int turn = 0; turn < 33; ++turn) h = TurnToward(h, -95.0f, 5.0f);
+    EXPECT_FLOAT_EQ(h, 265.0f);  // 165 degrees in 33 full steps, a whole turn above the target
+    EXPECT_EQ(TurnToward(h, -95.0f, 5.0f), -95.0f);
+}
+
 }  // namespace
 }  // namespace eng
